ThinFromBelow promises a residual stand that keeps exactly the basal area asked for, but the tests that thin from below do not look at the basal area it returns. A residual stand with a wrong figure there would pass. The existing from-below tests that obtain a residual stand should check it. We also want lighter thinnings covered, keeping 90, 80 and 70 % of the basal area, for the worked stand and the large, wide one and for both values of the flag. There, the residual distribution should agree with the basal area too.

ThinFromBelow takes a residual basal area as input and returns a WeibullStand, and its declaration says that the residual stand keeps exactly the basal area asked for. The tests reach it through thinFromBelow, which returns r.residual as a Residual, so the returned figure is available in every test as r.Gr. The from-below tests then check the location, the scale, the shape, the tree count and the flag, but they do not read r.Gr. The one promise that the caller states as a number is therefore untested.

The worked test comes close, which makes the gap easy to miss. It solves for the shape with SolveWeibullShape(Gr, r.Nr, r.ar, ...) and compares the result with r.cr. The Gr in that call is the test's own target, not the value that came back. The check proves that the distribution was fitted to the right basal area, but it says nothing about the basalArea stored beside that distribution.

Suppose ThinFromBelow fits everything correctly and leaves basalArea at its default of 0.0. In the age and site index test the target is 12.0, and the present lines compare only ar, br, cr and Nr with the reference, so they pass with r.Gr at 0.0. With the new line, r.Gr is compared with 12.0 and the test fails. I compare with 12.0 rather than with ref.Gr, because the reference comes from the same function and would carry the same 0.0.

The no-removal test behaves the same way. It asks for 20.0 and checks that 1000.0 trees remain and that the flag ends at 0.0. A residual stand that reported 19.5 m2/ha with 1000 trees passes today, and it fails once r.Gr has to equal 20.0. I use exact equality in both places because the declaration says "exactly". The value is expected to be carried through rather than recomputed, so a tolerance would only weaken the check.

For the tests that examine the distribution, I want both halves of the promise in one check: the stored figure equals the target, and the fitted shape belongs to that target. I put this in KeepsBasalArea, which returns an AssertionResult in the manner of IsOnShapeGrid. It looks at r.Gr first and then does the comparison that the worked test does now, with the same arguments and the same exact equality. The worked test therefore loses nothing when its three statements become one call. The two failure messages differ, so a reader knows at once whether the stored figure or the fit is wrong.

A simpler choice is to write EXPECT_EQ(r.Gr, Gr) everywhere and leave the shape comparison in the worked test alone. That closes the first gap, but the large, wide stand and the lighter thinnings would then have no check that the distribution agrees with the basal area. Another choice is to compute the basal area from the quadratic mean diameter and compare it with the target. The shape comes from a bisection that ends on a grid, so that comparison needs a tolerance that I would have to justify. Solving again for the shape avoids the question.

The exact comparison of shapes does depend on the percentile, which percentile95 rebuilds from ar, br and cr and which can differ from the model's own value in the last digits. Because the bisection returns a grid midpoint, such a difference changes the result only if the root lies almost exactly on a grid decision. The worked test already relies on this.

In the no-removal test I check only r.Gr and do not call KeepsBasalArea. That test says nothing about the shape when no tree is taken, and I do not want to assert there that the distribution is refitted. The basal area is promised in any case, so that is the part to pin down.

The large, wide stand is thinned to 0.6 * G, and its test checks the percentile and the location. Calling KeepsBasalArea(r, 0.6 * G) there covers a stand whose location stays at a. The new test then fills the range between no removal and that intensity. It keeps 0.9, 0.8 and 0.7 of the basal area, which gives about 18, 16 and 14 m2/ha for the stand with 20, and about 36, 32 and 28 for the stand with 40. With both flags this makes twelve thinnings, and each trace names G, u and Gr.

For those twelve cases I also require the flag to end at 0.0, the shape to lie on the grid and the scale to be positive. I do not assert tree counts, because I have no worked figures for these intensities and would only be guessing. The shares kept lie between ones that the tests already use, so I expect all of them to stay within the model's limits. If one does not, the exception fails the test and shows it. No model code has to change for any of this.

@@ -24,6 +24,20 @@
     const ThinnedFromBelow r = ThinFromBelow({t, S, {N, G, a, b, c}, dmin, u, Gr});
     u = r.enteredUnthinned;
     return r.residual;
+}
+
+// The residual stand reports exactly the basal area asked for, and its
+// distribution agrees: the shape is the one solved for Gr with Nr trees, the
+// residual location and the residual 95th percentile.
+::testing::AssertionResult KeepsBasalArea(const Residual &r, double Gr)
+{
+    if (r.Gr != Gr)
+        return ::testing::AssertionFailure() << "the residual stand reports " << r.Gr << " m2/ha, not " << Gr;
+    const double c = SolveWeibullShape(Gr, r.Nr, r.ar, percentile95(r.ar, r.br, r.cr));
+    if (c != r.cr)
+        return ::testing::AssertionFailure() << "the residual shape is " << r.cr << ", but " << Gr
+                                             << " m2/ha needs " << c;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThinMechanical, TwentyPercent)
@@ -82,10 +96,8 @@
     EXPECT_ROUNDS_TO(r.Nr, bc.Nr);
     EXPECT_TRUE(IsOnShapeGrid(r.cr));
     EXPECT_GT(r.br, 0.0);
-    // The shape reproduces the target basal area with Nr trees.
-    double c2 = -1.0;
-    c2 = SolveWeibullShape(Gr, r.Nr, r.ar, percentile95(r.ar, r.br, r.cr));
-    EXPECT_EQ(c2, r.cr);
+    // The target basal area is kept, and the shape reproduces it with Nr trees.
+    EXPECT_TRUE(KeepsBasalArea(r, Gr));
 
     int ok = -1;
     ok = CheckThinnedDistribution({.trees = N, .a = a, .b = b, .c = c},
@@ -107,6 +119,7 @@
             Residual r;
             u = 1.0;
             r = thinFromBelow(t, S, 5.0, 10.0, 2.5, 1000.0, 20.0, 7.5, u, 12.0);
+            EXPECT_EQ(r.Gr, 12.0);
             EXPECT_EQ(r.ar, ref.ar);
             EXPECT_EQ(r.br, ref.br);
             EXPECT_EQ(r.cr, ref.cr);
@@ -122,8 +135,31 @@
         Residual r;
         r = thinFromBelow(30.0, 15.0, 5.0, 10.0, 2.5, 1000.0, 20.0, 7.5, u, 20.0);
         EXPECT_EQ(r.Nr, 1000.0);
+        EXPECT_EQ(r.Gr, 20.0);
         EXPECT_EQ(u, 0.0);
     }
+}
+
+TEST(ThinFromBelow, LighterThinningsKeepTheBasalAreaAskedFor)
+{
+    // Between no removal and the 40 % taken elsewhere, for the worked stand
+    // and a large, wide one, each with both flags.
+    const WeibullStand worked{1000.0, 20.0, 5.0, 10.0, 2.5};
+    const WeibullStand large{300.0, 40.0, 9.0, 50.0, 2.5};
+    const double dmin = 7.5;
+    for (const WeibullStand &s : {worked, large})
+        for (double u0 : {0.0, 1.0})
+            for (double kept : {0.9, 0.8, 0.7}) {
+                const double Gr = kept * s.basalArea;
+                SCOPED_TRACE(::testing::Message() << "G=" << s.basalArea << " u=" << u0 << " Gr=" << Gr);
+                double u = u0;
+                Residual r;
+                r = thinFromBelow(30.0, 15.0, s.a, s.b, s.c, s.trees, s.basalArea, dmin, u, Gr);
+                EXPECT_EQ(u, 0.0);
+                EXPECT_TRUE(KeepsBasalArea(r, Gr));
+                EXPECT_TRUE(IsOnShapeGrid(r.cr));
+                EXPECT_GT(r.br, 0.0);
+            }
 }
 
 TEST(ThinFromBelow, ResidualsNeverBelowTheCurrentStand)
@@ -138,6 +174,8 @@
     r = thinFromBelow(30.0, 15.0, a, b, c, N, G, dmin, u, 0.6 * G);
     EXPECT_NEAR(percentile95(r.ar, r.br, r.cr), P, 1e-12 * P);
     EXPECT_EQ(r.ar, a);
+    // Held at those bounds, the distribution still gives the basal area asked for.
+    EXPECT_TRUE(KeepsBasalArea(r, 0.6 * G));
 }
 
 TEST(ThinFromBelow, UnknownFlagIsRefused)
